The navigation mesh tests call `NavMesh::Build` without a cache directory, so loading a mesh from its cache file goes unchecked here. A stale or wrongly loaded file would give bots a mesh for other settings or with wrong paths. Please cover the cache: a second build loads the first one's file, and the loaded mesh gives the same polygons, paths and query answers as a built one. Every setting and the geometry must select a different file. A truncated or foreign file must be reported and replaced, and a failed build must leave no file.

`NavMesh::Build` takes a geometry, settings and an optional cache directory, and its result carries `fromCache`, `cacheFile` and `cacheNote` beside the mesh and the error. The build tests here pass no directory: `SameInputGivesTheSameMesh` calls `NavMesh::Build(FixtureGeometry())`, the winding test passes at most the settings, and the rejection loop calls `NavMesh::Build(c.g, c.s)`. The code that reads and writes a cache file therefore never runs in these builds, and the three cache fields are never looked at.

That gap matters because loading is the normal case in play. The header says that an arena is built once and then comes from the cache. A mesh that is right when built but wrong when loaded would pass this file as it stands and would misplace bots from the second start onwards. I should still check whether another test file already covers part of this, but the comparison with the arena fixture belongs here in any case.

The header gives me a contract to test against. The file is named after a hash of the geometry and the settings, it is loaded when it is sound, and it is written atomically after a build otherwise. A bad file never fails the build; it is reported in `cacheNote` and replaced. I take my expectations from those sentences and do not assert anything they leave open, such as the wording of a note or the form of the file name.

The tests need a directory of their own. I want a small RAII class, `ScratchDir`, which creates an empty directory under `::testing::TempDir()`, lists its files and removes it at the end of the scope. Naming it after the running test keeps tests apart when a runner starts them in parallel processes. The price is that one test can hold only one such directory at a time, so its comment says so. The constructor clears whatever a crashed run left behind, because a leftover file would turn an expected build into a load.

I consider running every existing test twice, once on the built mesh and once on a loaded one, through parameterized tests. That would touch almost every test and rename them all, and a failure would say little about which part of the data was lost. Comparing the loaded mesh directly with `FixtureMesh()` is shorter and stricter, since it asks for equal answers instead of answers within a voxel tolerance.

Exact equality is reasonable here. `SameInputGivesTheSameMesh` already demands that two builds of the same input give equal polygon lists, and `Vec3` has a defaulted `operator==`. A file that stores the mesh data faithfully must reproduce the same floats, so a tolerance would only hide a loss of precision.

Equal outlines alone are not enough, though. `DebugPolygons()` returns only polygon outlines, whereas path finding also depends on how polygons are connected, and nearest points depend on surface heights. I therefore compare paths in one test and point, ray and random queries in another. The path test covers all three statuses: the trip from (-5, 0, 6) to (5, 0, -6) is complete, the trip to the box top at (5, 1, 5) is partial, and a start at (50, 0, 50) gives `kNone`. Stating the status as well as comparing corners means that two empty corner lists cannot pass for a successful path.

The same caution applies to the other queries. Random points come back as `std::optional`, and two empty optionals compare equal, so the test first asserts that the loaded mesh gives a point. The ray along z = 5 must be reported as blocked before its fraction, point and normal are compared. Both meshes receive the same constant generator, for example 0.3 on every call, and the header promises the same point for the same sequence of numbers.

The basic round trip gets its own test. The first build into an empty directory must report `fromCache` false, a non-empty `cacheFile` and an empty `cacheNote`, and must leave one file. The second must report `fromCache` true, the same `cacheFile` and again an empty note. Counting files after the first build also catches a temporary file that an atomic write forgets to remove.

The most dangerous cache fault is a key that leaves out an input. Suppose `minIslandArea` were missing from the hash: a build with 2.0, the default, and one with 3.0 would share a file, and the second would silently receive the first one's mesh. The present lines would still pass, because no directory is involved. The new test changes one setting at a time, for all eight members of `NavMeshSettings`, and also widens the floor. In the 3.0 case `fromCache` would come back true and the file name would already be in the set, so both checks would fail with `minIslandArea` in the message.

The winding test deserves one such check in its own terms, because there a wrong key changes failure into success. A downward floor builds with the default settings and is refused with `acceptDownwardFaces` switched off. Today both calls run without a directory. With a shared one, the permissive mesh is on disk when the strict build runs, and the strict build must still return no mesh and the same error text.

For damaged files I use two kinds that the header clearly covers. One is the sound file cut to half its size with `std::filesystem::resize_file`, and the other is a short text that was never a mesh. Each must lead to a rebuild with a note, and the next build must load the replacement without one. That last step matters, because a rejected file that is never rewritten would cost a full build at every start. I leave out single flipped bytes and cache directories that cannot be written, since the first depends on how strictly the loader verifies its data and the second on the file system.

Rejected input has to behave the same with a directory as without one. In the loop over bad cases, a second call with the scratch directory must give no mesh and an error equal to the first, and the directory must stay empty. For the zero cell size case, for instance, both calls must return the same text containing `cellSize = 0`. Checking the directory after each case, and not once at the end, names the case that left a file behind.

Finally, `SameInputGivesTheSameMesh` gains checks that a build without a directory reports no cache at all. Its comparison means something only if the second mesh really is built, and `fromCache` false together with an empty `cacheFile` states that. The opening comment of the file says that the build tests look at the mesh or the error text, so it needs a sentence about the cache directory too. Production code stays as it is, and the existing checks all remain.

@@ -3,15 +3,25 @@
  * the navigation mesh. The path, query and coverage tests read the arena mesh from FixtureMesh()
  * and compare answers with the fixture's wall, gap and box dimensions. Tolerances allow for voxel
  * rounding, so results are mostly bounded rather than matched exactly. The build tests call
- * NavMesh::Build themselves and look at either the resulting mesh or the error text.
+ * NavMesh::Build themselves and look at either the resulting mesh or the error text. Those that
+ * pass a cache directory use a scratch one, and also look at its files and at what the result says
+ * about the cache.
  */
 #include "platform/navigation/navmesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/navigation/arena_fixture.h"
 
@@ -21,6 +31,52 @@
 using navtest::FixtureGeometry;
 using navtest::FixtureMesh;
 using navtest::Horizontal;
+
+// An empty directory for cache files, removed at the end of the scope. It is named after the
+// running test, so tests running side by side do not share one, but a test can hold only one at a
+// time.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::absolute(::testing::TempDir()) /
+              (std::string("navmesh_test_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);  // whatever a crashed run left behind
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  std::vector<std::filesystem::path> Files() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(path_)) files.push_back(e.path());
+    return files;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The mesh of FixtureMesh(), but read back from a cache file.
+std::unique_ptr<NavMesh> LoadFixtureFromCache() {
+  const ScratchDir cache;
+  NavMesh::Build(FixtureGeometry(), {}, cache.Path());
+  NavMeshBuildResult loaded = NavMesh::Build(FixtureGeometry(), {}, cache.Path());
+  EXPECT_TRUE(loaded.fromCache) << loaded.error << loaded.cacheNote;
+  return std::move(loaded.mesh);
+}
+
+// A square floor at y = 0 that faces up.
+NavGeometry FlatFloor(float half) {
+  NavGeometry g;
+  g.AddQuad({-half, 0, -half}, {-half, 0, half}, {half, 0, half}, {half, 0, -half});
+  return g;
+}
 
 TEST(NavMeshPath, CrossesTheWallThroughTheGap) {
   const Vec3 from{-5, 0, 6}, to{5, 0, -6};
@@ -66,6 +122,25 @@
   EXPECT_TRUE(FixtureMesh().FindPath({-5, 0, 0}, {50, 0, 50}).corners.empty());
 }
 
+TEST(NavMeshPath, MeshFromTheCacheGivesTheSamePaths) {
+  const auto loaded = LoadFixtureFromCache();
+  ASSERT_TRUE(loaded);
+  // The status is stated as well, since two empty corner lists would compare equal.
+  struct Trip {
+    Vec3 from, to;
+    NavPathStatus status;
+  } trips[] = {
+      {{-5, 0, 6}, {5, 0, -6}, NavPathStatus::kComplete},
+      {{8, 0, -5}, {5, 1, 5}, NavPathStatus::kPartial},
+      {{50, 0, 50}, {-5, 0, 0}, NavPathStatus::kNone},
+  };
+  for (const Trip& t : trips) {
+    const NavPath path = loaded->FindPath(t.from, t.to);
+    EXPECT_EQ(path.status, t.status);
+    EXPECT_EQ(path.corners, FixtureMesh().FindPath(t.from, t.to).corners);
+  }
+}
+
 TEST(NavMeshQueries, OnMeshTest) {
   // The cases bracket the default vertical tolerance: 0.3 above the floor is accepted, while the
   // point inside the box, about 0.9 below its top, is not. That point is also only 0.1 above floor
@@ -166,6 +241,28 @@
   }
 }
 
+TEST(NavMeshQueries, MeshFromTheCacheGivesTheSameAnswers) {
+  const auto loaded = LoadFixtureFromCache();
+  ASSERT_TRUE(loaded);
+  const NavMesh& m = FixtureMesh();
+  EXPECT_TRUE(loaded->IsOnMesh({5, 1, 5}));
+  EXPECT_FALSE(loaded->IsOnMesh({0, 0, 5}));
+  EXPECT_EQ(loaded->NearestPoint({-5, 1.5f, 0}), m.NearestPoint({-5, 1.5f, 0}));
+
+  const NavRaycastHit hit = loaded->Raycast({-5, 0, 5}, {5, 0, 5});
+  const NavRaycastHit expected = m.Raycast({-5, 0, 5}, {5, 0, 5});
+  EXPECT_TRUE(hit.blocked);
+  EXPECT_EQ(hit.fraction, expected.fraction);
+  EXPECT_EQ(hit.point, expected.point);
+  EXPECT_EQ(hit.normal, expected.normal);
+
+  for (float u : {0.0f, 0.3f, 0.6f, 1.0f}) {
+    const auto p = loaded->RandomPoint([u] { return u; });
+    ASSERT_TRUE(p) << u;
+    EXPECT_EQ(p, m.RandomPoint([u] { return u; })) << u;
+  }
+}
+
 // Shoelace formula on the x and z coordinates; heights are ignored and fabs makes the winding
 // irrelevant. A 2 by 2 square sums to 8 or -8 and gives 4.
 float PolygonArea(const std::vector<Vec3>& poly) {
@@ -216,9 +313,30 @@
 TEST(NavMeshBuild, SameInputGivesTheSameMesh) {
   const auto again = NavMesh::Build(FixtureGeometry());
   ASSERT_TRUE(again.mesh) << again.error;
+  // Without a cache directory the second mesh really is built, not read back.
+  EXPECT_FALSE(again.fromCache);
+  EXPECT_EQ(again.cacheFile, "");
+  EXPECT_EQ(again.cacheNote, "");
   // Comparing the nested lists makes the order of polygons and vertices count, not just the area
   // covered.
   EXPECT_EQ(again.mesh->DebugPolygons(), FixtureMesh().DebugPolygons());
+}
+
+TEST(NavMeshCache, SecondBuildLoadsTheFileOfTheFirst) {
+  const ScratchDir cache;
+  const auto built = NavMesh::Build(FixtureGeometry(), {}, cache.Path());
+  ASSERT_TRUE(built.mesh) << built.error;
+  EXPECT_FALSE(built.fromCache);
+  EXPECT_NE(built.cacheFile, "");
+  EXPECT_EQ(built.cacheNote, "");
+  EXPECT_EQ(cache.Files().size(), 1u);  // no temporary file stays behind
+
+  const auto loaded = NavMesh::Build(FixtureGeometry(), {}, cache.Path());
+  ASSERT_TRUE(loaded.mesh) << loaded.error;
+  EXPECT_TRUE(loaded.fromCache);
+  EXPECT_EQ(loaded.cacheFile, built.cacheFile);
+  EXPECT_EQ(loaded.cacheNote, "");
+  EXPECT_EQ(loaded.mesh->DebugPolygons(), built.mesh->DebugPolygons());
 }
 
 TEST(NavMeshBuild, EitherWindingMakesAFloor) {
@@ -238,11 +356,18 @@
   const auto r = NavMesh::Build(down, strict);
   EXPECT_FALSE(r.mesh);
   EXPECT_NE(r.error.find("no walkable surface"), std::string::npos) << r.error;
+
+  // A mesh cached for the default settings must not stand in for the one that strict refuses.
+  const ScratchDir cache;
+  ASSERT_TRUE(NavMesh::Build(down, {}, cache.Path()).mesh);
+  const auto cached = NavMesh::Build(down, strict, cache.Path());
+  EXPECT_FALSE(cached.mesh);
+  EXPECT_EQ(cached.error, r.error);
 }
 
 // The error must identify the offending value or condition, so the expected text includes details
 // such as the vertex number. It is searched for as a substring, leaving the surrounding wording
-// free.
+// free. A cache directory must not change the error, and a failed build must leave no file in it.
 TEST(NavMeshBuild, BadInputIsRejectedByName) {
   const NavGeometry empty;
   NavGeometry floor;
@@ -280,10 +405,76 @@
       {"slope 90", floor, steep, "agentMaxSlope = 90"},
       {"too big", huge, {}, "too many cells"},
   };
+  const ScratchDir cache;
   for (const Case& c : cases) {
     const auto r = NavMesh::Build(c.g, c.s);
     EXPECT_FALSE(r.mesh) << c.what;
     EXPECT_NE(r.error.find(c.message), std::string::npos) << c.what << ": " << r.error;
+    const auto cached = NavMesh::Build(c.g, c.s, cache.Path());
+    EXPECT_FALSE(cached.mesh) << c.what;
+    EXPECT_EQ(cached.error, r.error) << c.what;
+    EXPECT_TRUE(cache.Files().empty()) << c.what;
+  }
+}
+
+// An input missing from the file's name would hand out the mesh of another geometry or agent.
+TEST(NavMeshCache, EverySettingAndTheGeometrySelectTheFile) {
+  const NavGeometry floor = FlatFloor(5), wider = FlatFloor(6);
+  auto with = [](auto member, auto value) {
+    NavMeshSettings s;
+    s.*member = value;
+    return s;
+  };
+  struct Case {
+    const char* what;
+    const NavGeometry& g;
+    NavMeshSettings s;
+  } cases[] = {
+      {"defaults", floor, {}},
+      {"geometry", wider, {}},
+      {"agentRadius", floor, with(&NavMeshSettings::agentRadius, 0.5f)},
+      {"agentHeight", floor, with(&NavMeshSettings::agentHeight, 2.0f)},
+      {"agentMaxClimb", floor, with(&NavMeshSettings::agentMaxClimb, 0.3f)},
+      {"agentMaxSlope", floor, with(&NavMeshSettings::agentMaxSlope, 40.0f)},
+      {"cellSize", floor, with(&NavMeshSettings::cellSize, 0.2f)},
+      {"cellHeight", floor, with(&NavMeshSettings::cellHeight, 0.1f)},
+      {"minIslandArea", floor, with(&NavMeshSettings::minIslandArea, 3.0f)},
+      {"acceptDownwardFaces", floor, with(&NavMeshSettings::acceptDownwardFaces, false)},
+  };
+  const ScratchDir cache;
+  std::set<std::string> files;
+  for (const Case& c : cases) {
+    const auto first = NavMesh::Build(c.g, c.s, cache.Path());
+    ASSERT_TRUE(first.mesh) << c.what << ": " << first.error;
+    EXPECT_FALSE(first.fromCache) << c.what;
+    EXPECT_TRUE(files.insert(first.cacheFile).second) << c.what << ": " << first.cacheFile;
+    EXPECT_TRUE(NavMesh::Build(c.g, c.s, cache.Path()).fromCache) << c.what;
+  }
+}
+
+TEST(NavMeshCache, BadFileIsReportedAndReplaced) {
+  const NavGeometry floor = FlatFloor(5);
+  const ScratchDir cache;
+  const auto built = NavMesh::Build(floor, {}, cache.Path());
+  ASSERT_TRUE(built.mesh) << built.error;
+  const auto files = cache.Files();
+  ASSERT_EQ(files.size(), 1u);
+  for (const bool truncated : {true, false}) {
+    const char* what = truncated ? "truncated" : "foreign";
+    if (truncated) {
+      std::filesystem::resize_file(files[0], std::filesystem::file_size(files[0]) / 2);
+    } else {
+      std::ofstream(files[0], std::ios::binary) << "not a navigation mesh";
+    }
+    const auto rebuilt = NavMesh::Build(floor, {}, cache.Path());
+    ASSERT_TRUE(rebuilt.mesh) << what << ": " << rebuilt.error;
+    EXPECT_FALSE(rebuilt.fromCache) << what;
+    EXPECT_NE(rebuilt.cacheNote, "") << what;
+    EXPECT_EQ(rebuilt.mesh->DebugPolygons(), built.mesh->DebugPolygons()) << what;
+    // The replacement is sound again, so the next build loads it and has nothing to report.
+    const auto loaded = NavMesh::Build(floor, {}, cache.Path());
+    EXPECT_TRUE(loaded.fromCache) << what;
+    EXPECT_EQ(loaded.cacheNote, "") << what;
   }
 }
 
